Labels without a font of their own fall back to the default font. If that font cannot be loaded the first time it is needed, these labels stay blank until the program restarts, even when the font file arrives later, for example with downloaded content. They should start drawing in the default font soon after it becomes loadable, without the file being searched for on every frame meanwhile.

drawnFont returns font_ when the label has one, and otherwise a function-local static initialised from Font::defaultFont(). A static is initialised once, so a null result is as permanent as a good one, and the comment above it says so. That contradicts Font::shared, which defaultFont calls and which is documented to try a font again next time if it could not be loaded. On a system without DejaVu Sans, a fontless label that is drawn before the content folder holds the font fixes the null for every such label in the process.

The simplest cure is to call Font::defaultFont() whenever the fallback is null. However, Text asks to be polled every frame, and needsRebuild probably goes through drawnFont, so every blank label would repeat a search of the content and system font folders on each frame. Nothing tells this file that new content has arrived, so I limit the attempts by time. While the fallback is null, a steady clock allows one attempt per second, shared by all labels. Once the font is loaded it is kept, and the clock is no longer read. The first call always makes an attempt, because the next attempt time starts at the clock's minimum. Callers must still test for null.

Retrying is not enough for a label that was drawn before in another font. onPopulateMesh returns early when there is no font and leaves builtAtlasWidth_ and builtAtlasHeight_ at the values of the previous build. The polling check probably compares those two with the current font's atlas size, so a stale pair can hide the arrival of the fallback. Therefore the early return for a missing font has to record 0 by 0. I keep the missing RectTransform as a separate return that records nothing, since it says nothing about the font.

Suppose the default font is missing at the first call and its file appears five seconds later. At present, drawnFont returns null at that point and ever after. With the retry, the first call at least one second after the last failed attempt returns the loaded font. Now take a label built against a 256 by 256 atlas whose font is then set to null while the fallback is missing. At present the recorded size stays 256 by 256. If the fallback then loads with an atlas of the same size, which is Font's initial size, the comparison finds no difference and the label stays empty. With 0 by 0 recorded, 256 differs from 0 and the mesh is rebuilt.

drawnFont returns a reference to a static that can now change, but only from null to a font. onPopulateMesh leaves when it sees null, so the font cannot change under it during a build. The static is no longer constant, which is acceptable because Font::shared is restricted to the main thread anyway. A test needs a process where no system copy of the font can be found. It should pin down that a fontless label gets quads after the file appears and the interval passes, both for a new label and for one that had another font before.

@@ -12,14 +12,25 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <chrono>
+
 namespace engine {
 
 const std::shared_ptr<Font>& Text::drawnFont() const {
     // A label nobody gave a font (one a script makes) is drawn in the default font, not left blank.
     if (font_) return font_;
-    // Fetched on first need and kept from then on, even if it is null, so callers still test the
-    // result.
-    static const std::shared_ptr<Font> fallback = Font::defaultFont();
+    // Fetched on first need and kept once it is loaded. While it cannot be loaded it is tried again
+    // from time to time, as its file may arrive later with new content; until then the result is
+    // null, so callers still test it.
+    using Clock = std::chrono::steady_clock;
+    // Labels ask every frame, and each try searches the font folders, so tries are spaced out.
+    static constexpr std::chrono::seconds kRetryInterval{1};
+    static std::shared_ptr<Font> fallback;
+    static Clock::time_point nextTry = Clock::time_point::min();
+    if (!fallback && Clock::now() >= nextTry) {
+        fallback = Font::defaultFont();
+        nextTry = Clock::now() + kRetryInterval;
+    }
     return fallback;
 }
 
@@ -110,7 +121,14 @@
 void Text::onPopulateMesh(VertexHelper& vh) {
     RectTransform* rt = rectTransform();
     const auto& font = drawnFont();
-    if (!rt || !font) return;
+    if (!rt) return;
+    if (!font) {
+        // Forget the atlas of an earlier font: the default font may load later with an atlas of the
+        // same size, and must still be seen as a reason to rebuild.
+        builtAtlasWidth_ = 0;
+        builtAtlasHeight_ = 0;
+        return;
+    }
     Rect r = rt->rect();
     TextGenerationSettings s = generationSettings({r.width, r.height});
     if (!generator_.populate(text_, s)) return;
